The synthetic scenes behind the render benchmarks and the wave type benchmarks are meant to share the same picture and the same water area, but that setup is written out twice. A change to one copy would silently make their results incomparable. The shared base scene and water area should be defined in one place, with every benchmark measuring exactly what it measures today.

The constructor of TBenchScene and the function RenderWaveType prepare a TProject in the same way. Each assigns the Landscape background, sizes WaveMap to kWidth by kHeight with a fill of 0, sets DesignWidth and DesignHeight, and resets every entry of WaveParams to TWaveParam::Defaults(). Each then paints the lower half of WaveMap with ColourOfRegionIndex(1), in the constructor only when the kind is not NoWater. Nothing ties the two copies together, so if someone moved the waterline in one, the other would keep timing a different water area and the two sets of figures would no longer describe the same scene.

I split the setup into two functions, because the constructor needs the first part without the second. FillLandscape prepares the dry project and FloodLowerHalf paints the water. A single function with a flag for water would also work, but the constructor would then test the kind once for the argument and again for the wave settings, and the call would say less about what it does. Having RenderWaveType build a TBenchScene instead is less attractive: that struct creates and starts its own engine from a scene kind, whereas RenderWaveType has to choose the wave type, sway, jitter and ripple before its engine starts.

The wave settings stay with the callers. The constructor uses wave type 3, while RenderWaveType takes the type as a parameter and adjusts further fields of the same slot. Those values are what each benchmark is about, so they read best where the benchmark is defined. The comment explaining that region 1 has its settings in slot 0 moves with the painting loop, since that loop is where the region number is chosen, and both callers then write to WaveParams[0].

Order matters in more than one respect: WaveMap must be sized before it is painted, and the defaults must be in place before a caller changes slot 0, or they would overwrite its settings. Both callers run FillLandscape first and touch WaveParams[0] only afterwards, as they do now. The work also remains outside the timed loops, because both calls are made during scene setup. Both functions take the project by reference and fill it in place, which suits a TProject that cannot be copied and leaves its ownership as it is, on the heap in one case and on the stack in the other.

The outcome can be checked pixel by pixel. For a Water scene, the pixel at x = 0, y = 539 keeps the fill value 0 and the one at y = 540 gets the colour of region 1, under the present loops and through FloodLowerHalf alike. For a NoWater scene, y = 540 stays 0 in both cases, because the call remains behind the test of kind. No result changes, so I see no need for a new test; comparing the first rendered frame of each scene before and after would be a sufficient check.

@@ -78,6 +78,22 @@
   return path;
 }
 
+// The dry scene that every synthetic benchmark starts from, all wave slots at their defaults.
+void FillLandscape(TProject& p) {
+  p.Background = Landscape(kWidth, kHeight);
+  p.WaveMap.SetSize(kWidth, kHeight, 0);
+  p.DesignWidth = kWidth;
+  p.DesignHeight = kHeight;
+  for (auto& w : p.WaveParams) w = TWaveParam::Defaults();
+}
+
+// Paints rows 540 to 1079 as region 1, whose settings are in slot 0 of WaveParams: regions count
+// from one, slots from zero. The caller chooses those settings.
+void FloodLowerHalf(TProject& p) {
+  for (int32_t y = kHeight / 2; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) p.WaveMap.Pixel(x, y) = ColourOfRegionIndex(1);
+}
+
 // Each kind builds on the one before: Water adds a wave region to NoWater, and Full adds sprites,
 // weather and the clock to Water.
 enum class TSceneKind { NoWater, Water, Full };
@@ -91,16 +107,9 @@
 
   explicit TBenchScene(TSceneKind kind) {
     TProject& p = *Project;
-    p.Background = Landscape(kWidth, kHeight);
-    p.WaveMap.SetSize(kWidth, kHeight, 0);
-    p.DesignWidth = kWidth;
-    p.DesignHeight = kHeight;
-    for (auto& w : p.WaveParams) w = TWaveParam::Defaults();
+    FillLandscape(p);
     if (kind != TSceneKind::NoWater) {
-      // Paints rows 540 to 1079 as region 1, whose settings are in slot 0 of WaveParams: regions
-      // count from one, slots from zero.
-      for (int32_t y = kHeight / 2; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) p.WaveMap.Pixel(x, y) = ColourOfRegionIndex(1);
+      FloodLowerHalf(p);
       p.WaveParams[0].WaveType = 3;
       p.WaveParams[0].Reflection = 1;
     }
@@ -165,13 +174,8 @@
   TSimulatedClock sim{1000, TTimeOfDay{10, 10, 30}};
   {
     TProject p;
-    p.Background = Landscape(kWidth, kHeight);
-    p.WaveMap.SetSize(kWidth, kHeight, 0);
-    p.DesignWidth = kWidth;
-    p.DesignHeight = kHeight;
-    for (auto& w : p.WaveParams) w = TWaveParam::Defaults();
-    for (int32_t y = kHeight / 2; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) p.WaveMap.Pixel(x, y) = ColourOfRegionIndex(1);
+    FillLandscape(p);
+    FloodLowerHalf(p);
     TWaveParam& w = p.WaveParams[0];
     w.WaveType = type;
     w.Reflection = 1;
